Command names should be resolved once per request, without a lower-case copy. Today one request can go through the command table several times before it runs: once to see whether it can start a group, again while the group is gathered, and again when it runs alone. Each lookup also copies the whole name into a new lower-case string. On long pipelines of small SETs and GETs this is repeated work on every request. Names must still match in any case, and replies, grouping, command counts and the AUTH and MULTI rules must stay exactly as they are.

The path every request takes starts in ExecuteCommands. It calls GroupingOf on the front request, and GroupingOf calls FindCommand once the argument count and the name length fit a grouping. If a grouping is found, the loop calls GroupingOf for every request from the front again, so the front request is looked up a second time. If fewer than two requests end up in the group, ExecuteCommand is called, and it starts with a FindCommand of its own.

Each of those lookups costs more than it has to. FindCommand passes Lower(name) to the map, and Lower builds a std::string from the whole name and lowers it byte by byte. The map then hashes that copy and compares it with its stored keys. For a short name the copy probably fits the string's inline buffer, but it is still a copy and a second pass over the bytes. A longer name may need an allocation, only to be thrown away after the find.

Take a single pending request GET k on a connection that needs no AUTH and is not in MULTI. Under the present lines GroupingOf looks GET up for the front request, the loop looks it up again for the same request, the group ends with one member, and ExecuteCommand looks it up a third time. That makes three lower-case copies and three finds for one read. Under the new lines FindCommand runs once at the top of ExecuteCommands, the loop compares the name with the spec's name in place, and RunCommand receives the spec that was already found.

Now take two pending requests, get a and GET b. Today this costs three lookups: one for the front request and one for each request in the loop. Both resolve to the same spec, so the group has two members and the function returns 2. With the change there is one lookup, for get, and then two in-place comparisons against the name GET. The group still has two members and the function still returns 2.

There are two separate causes, so I address both. The first is that the lookup result is not passed on: GroupingOf takes the raw arguments and returns only a grouping, and ExecuteCommand takes no spec. The second is that the map is keyed by lower-case std::string, so any search has to build such a string first. Fixing only the first would leave a copy per lookup, and fixing only the second would leave the repeated finds.

For the map I give it a hash and an equality that ignore case, and key it by std::string_view over spec.name. The table already keeps pointers to the same CommandSpec objects, so a view of their names relies on nothing new about lifetimes. Heterogeneous lookup in std::unordered_map would also avoid the copy, but it needs C++20, and I see no reason to tie this file to that. With string_view as the key type, an ordinary find works as it is. A sorted vector would do too, but it would replace the structure for no clear gain.

The hash and the equality have to agree: two names that compare equal must hash alike. Both therefore go through one helper, LowerChar, which does the same std::tolower conversion as Lower does today, and Lower now uses it too. NameHash is a plain 64-bit FNV-1a over the lowered bytes. NameEqual uses the four-iterator form of std::equal, which answers false for names of different lengths without comparing any byte. That takes over the job of the explicit length test in GroupingOf.

emplace keeps the first entry when a name is already present, and that stays true with the new key type. Two names that differ only in case collided as lower-case strings before, and they collide under NameEqual now. FindCommand keeps its signature and still returns the spec or null, so the connection and transaction code that calls it by name gets the same pointers as before.

Next is the group itself. GroupingOf now takes the spec and the argument count of the first request and decides whether a group may start. It refuses a null spec, a session in MULTI and a session that still needs AUTH. The requests after the first do not need those session checks again, because nothing in the gathering loop touches the session or the server configuration. What remains per request is whether it has the same number of arguments and the same command name, and Joins asks exactly that.

Comparing names in Joins is equivalent to looking the name up and comparing the specs. The map holds one entry per name under the same NameEqual, so a name equal to grouping.spec->name finds that spec, and any other name finds another spec or none. The argument count is tested first, so args[0] is read only when the request has as many arguments as the grouping asks for. The front request passes Joins trivially, which keeps the loop uniform.

The byte bound and the request bound in the loop keep their order and meaning. The first request is always taken whatever its size, because the test on kMaxGroupBytes applies only once the group is not empty. The next request stops the group if the sum passes the bound. A request that does not join is left for the following call, where it is the front request and gets its own single lookup.

Running one request with a known spec needs a function that accepts the spec. I put that in RunCommand, in the unnamed namespace, and ExecuteCommand becomes a lookup followed by a call to it. Adding a parameter to ExecuteCommand is out, since the header declares it and the native tests call it with four arguments. RunCommand is declared before ExecuteCommands and defined where the body already stands, so the checks and their replies stay in place. It counts the command exactly once, as ExecuteCommand does now, whichever of the two functions called it.

The test for a missing AUTH is currently written out twice, once in GroupingOf and once in ExecuteCommand. Both have to mean the same thing, or a group could run requests that would be refused alone. NeedsAuth gives them a single definition. An unknown command still reaches RunCommand with a null spec, so it gets the NOAUTH text before AUTH and the unknown-command text afterwards.

Tests should pin the behaviour down, since the saving itself does not show in replies. ExecuteCommands with get a and GET b should return 2 and write two replies in order, and GET a followed by DEL a should return 1, because the two have the same argument count and the same name length but different names. The same pair of GETs inside MULTI, or before AUTH with a password set, should return 1. A FindCommand check with upper, lower and mixed case, plus a name that is only a prefix of a real one, covers the new hash and equality. The total_commands counter should rise by the returned number in every case.

@@ -4,20 +4,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <unordered_map>
 
 namespace corvane::server {
 namespace {
 
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
+
+// Hash and equality of command names that ignore case, so that a name is
+// looked up as the client sent it, without a lower-case copy.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a.
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(LowerChar(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+  }
+};
 
 struct Table {
   std::vector<const CommandSpec*> ordered;
-  std::unordered_map<std::string, const CommandSpec*> by_name;
+  // Keyed by views of the specs' own names.
+  std::unordered_map<std::string_view, const CommandSpec*, NameHash, NameEqual>
+      by_name;
 
   Table() {
     for (const auto* group :
@@ -26,7 +54,7 @@
           &CorvaneCommands()}) {
       for (const CommandSpec& spec : *group) {
         ordered.push_back(&spec);
-        by_name.emplace(Lower(spec.name), &spec);
+        by_name.emplace(spec.name, &spec);
       }
     }
   }
@@ -78,24 +106,38 @@
   return bytes;
 }
 
-// The grouping `args` may join, or null: the command groups, the request
-// has the group's number of arguments, and nothing would refuse it when
-// run alone (AUTH, a MULTI queuing it).
-const Grouping* GroupingOf(const std::vector<std::string>& args,
+// Whether a password is set that the session has not given yet.
+bool NeedsAuth(const Session& session, const ServerState& server) {
+  return server.config->password.has_value() && !session.authenticated;
+}
+
+// The grouping that a request of `count` arguments for `spec` (null: no
+// such command) may start, or null: the command groups, the request has
+// the group's number of arguments, and nothing would refuse it when run
+// alone (AUTH, a MULTI queuing it).
+const Grouping* GroupingOf(const CommandSpec* spec, size_t count,
                            const Session& session, const ServerState& server) {
-  if (session.in_multi ||
-      (server.config->password.has_value() && !session.authenticated)) {
+  if (spec == nullptr || session.in_multi || NeedsAuth(session, server)) {
     return nullptr;
   }
   for (const Grouping& grouping : Groupings()) {
-    if (args.size() == grouping.args &&
-        args[0].size() == std::char_traits<char>::length(grouping.spec->name) &&
-        FindCommand(args[0]) == grouping.spec) {
-      return &grouping;
-    }
+    if (grouping.spec == spec && grouping.args == count) return &grouping;
   }
   return nullptr;
 }
+
+// Whether `args` belongs in a group of `grouping`. The session was checked
+// when the group started (GroupingOf) and does not change while the group
+// is gathered; comparing the name spares a lookup per request.
+bool Joins(const Grouping& grouping, const std::vector<std::string>& args) {
+  return args.size() == grouping.args &&
+         NameEqual()(args[0], grouping.spec->name);
+}
+
+// ExecuteCommand for a request whose name has been looked up: `spec` is
+// what FindCommand(args[0]) returned, null included.
+void RunCommand(const CommandSpec* spec, const std::vector<std::string>& args,
+                Session& session, ServerState& server, ReplyWriter& reply);
 
 // MULTI, EXEC, DISCARD and WATCH run at once inside MULTI (to end it, or
 // to refuse nesting); every other command is queued.
@@ -113,20 +155,22 @@
 size_t ExecuteCommands(const std::deque<std::vector<std::string>>& requests,
                        Session& session, ServerState& server,
                        ReplyWriter& reply) {
-  const Grouping* grouping = GroupingOf(requests.front(), session, server);
+  const std::vector<std::string>& first = requests.front();
+  const CommandSpec* spec = FindCommand(first[0]);
+  const Grouping* grouping = GroupingOf(spec, first.size(), session, server);
   std::vector<const std::vector<std::string>*> group;
   if (grouping != nullptr) {
     size_t bytes = 0;
     for (const std::vector<std::string>& args : requests) {
       if (group.size() == grouping->max_requests) break;
-      if (GroupingOf(args, session, server) != grouping) break;
+      if (!Joins(*grouping, args)) break;
       bytes += ArgumentBytes(args);
       if (!group.empty() && bytes > kMaxGroupBytes) break;
       group.push_back(&args);
     }
   }
   if (group.size() < 2) {
-    ExecuteCommand(requests.front(), session, server, reply);
+    RunCommand(spec, first, session, server, reply);
     return 1;
   }
   server.stats.total_commands.fetch_add(group.size(),
@@ -142,16 +186,21 @@
 
 const CommandSpec* FindCommand(std::string_view name) {
   const auto& by_name = TheTable().by_name;
-  auto it = by_name.find(Lower(name));
+  auto it = by_name.find(name);
   return it == by_name.end() ? nullptr : it->second;
 }
 
 void ExecuteCommand(const std::vector<std::string>& args, Session& session,
                     ServerState& server, ReplyWriter& reply) {
+  RunCommand(FindCommand(args[0]), args, session, server, reply);
+}
+
+namespace {
+
+void RunCommand(const CommandSpec* spec, const std::vector<std::string>& args,
+                Session& session, ServerState& server, ReplyWriter& reply) {
   server.stats.total_commands.fetch_add(1, std::memory_order_relaxed);
-  const CommandSpec* spec = FindCommand(args[0]);
-  const bool needs_auth = server.config->password.has_value() &&
-                          !session.authenticated;
+  const bool needs_auth = NeedsAuth(session, server);
   if (spec == nullptr) {
     // Before AUTH, say nothing about which commands exist.
     reply.Error(needs_auth ? "NOAUTH Authentication required."
@@ -178,6 +227,8 @@
   }
   spec->handler(call);
 }
+
+}  // namespace
 
 const char* StatusCodeName(rocksdb::Status::Code code) {
   using Code = rocksdb::Status::Code;
